The FILE RENDERING page of XMRPH always squeezes the whole cross synthesis output into its two plots. With an output of several seconds, the user cannot see how the sound starts or ends before storing it. Let the user switch both plots between the whole output, a short stretch at its start and a short stretch at its end, and show the current choice in the header. Each visit should open on the whole output. Outputs too short to gain from this should not offer the switch. Playing and storing must still cover the full output.

The page draws two signal boxes, one above the other. `Draw` passes `module.cross.outLeft` and `module.cross.outRight` in full to the box titled RESYNTHESIS RESULT, and `DrawPreview` passes the full level-aligned rendering to the box below it. Both boxes run from `kBoxLeft`, 5, to `kBoxRight`, 1019, so about 1014 pixel columns have to carry the output, however long it is.

That is fine for a first glance, but not for judging the edges of a sound. An output of 441,000 frames puts about 435 frames into each column. A click in the first few hundred frames, or an ending that breaks off instead of fading, disappears into one or two columns. The user is about to write a file here, and the edges are what is worth checking before doing so.

I want three views: the whole output, its first 8,192 frames and its last 8,192 frames. One button that steps through them suits this page, because BITS and LEVEL already work as single buttons whose value appears in the header. Free zooming and scrolling would need more buttons and a position to keep, which is a lot of machinery for a page whose job is to write a file.

The window length depends on how the boxes draw. `DrawSignalPanel` shows both channels from 4,097 samples on and only the left channel below that. A window of 4,096 frames or fewer would make the right channel vanish as soon as the user looked closer. With 8,192 frames both channels stay, and each column covers about eight frames, which is close enough to see a click or a cut.

For the 441,000-frame output, the present code hands all 441,000 frames to each box every time. With the new code the first view does the same. The start view hands over frames 0 to 8,191, and the end view hands over frames 432,808 to 440,999. The next press returns to the whole output.

The selection has to happen after the preview is rendered, not before. `RenderCrossPreview` works on the whole `module.cross`, and in FULL RANGE mode it scales the pair to a common peak of 1.0. If only the window were levelled, a quiet ending would be blown up to full height and the box would no longer show what goes into the file. I therefore keep the rendering as it is and take a span of the finished buffers, which also avoids a copy.

A short output needs care. One of 6,000 frames has no narrower window to offer, so a press would change the header text while the plots stayed the same. `Page` has a `shows` hook for deciding whether a button stands on the bar, and I use it to leave the button out unless the output is longer than 8,192 frames. At exactly 8,192 frames the window equals the whole, so the comparison is strict. The header then simply reads WHOLE.

The helper that picks the span still returns a channel of up to 8,192 samples untouched, even though the button is hidden in that case. Asking a span for more elements than it has is undefined behaviour, and an empty channel has to pass through so that the box can show its EMPTY text. One comparison covers both cases, and it keeps the helper correct without relying on what the button bar does.

The next question is where the choice lives. The bits and level modes sit in `gKept` because they describe the file the user wants, and carrying them over to later visits makes sense. A view describes only what the user is looking at now. Opening the page for another result and finding its last 8,192 frames on screen would be misleading. `KeptForRun` and `XmrphModule` are also shared records that should not grow for a purely local matter. A variable in this file's anonymous namespace is enough, provided that `RunXmrphRendering` sets it back to the whole output before it runs the page. That function already prepares `renderPath` there, so the reset has a natural place.

Both boxes should always show the same stretch, because their point is to compare the result with its level-aligned form. A press on the new button must therefore redraw the upper box as well, whereas LEVEL redraws only the preview. Today the upper box is drawn inline in `Draw`. I move it into a small function of its own, so that `Draw` and the new action share one call and cannot drift apart. LEVEL needs no change, since `DrawPreview` applies the current view by itself.

Playback and storing stay independent of the view. The play action renders its own buffers and, as its comment says, covers all frames of the preview. After this change that wording would be ambiguous, because the preview box may show only a part. I make the comment say that all frames play in every view. The file comment gets a sentence on the view as well, since it currently lists only the two modes that persist.

For the button's place I take column 4 of the upper row. The present table uses columns 6, 8, 10 and 11 there and column 8 in the lower row, so no existing button moves and nobody's habits break. The header readout goes into column 2, row 1, directly below CHANNELS, and uses the same ten-character width as the two mode fields.

A test should pin down the window at its boundaries. Outputs of 8,192 and 8,193 frames should differ in whether the button stands on the bar, and three presses on a long output should lead back to the whole. It should also leave the page on the end view, open it again through `RunXmrphRendering` and find the whole output. Finally, it should check that the stored bytes are identical in all three views, because that is the promise a user relies on most.

@@ -3,6 +3,8 @@
  * level modes, and plots the cross synthesis output above a preview rendered with the current
  * level mode. On fSTORE it writes a wave file built from that output to the module's renderPath.
  * Both modes live in the run-wide gKept store, so a change here carries over to later visits.
+ * VIEW narrows both plots to the start or the end of a long output. That choice lasts for one visit
+ * only, and neither pOUTPUT nor fSTORE depends on it.
  * RunXmrphRendering stores the path in the module before running the page, and Draw and the store
  * action both read it from there.
  */
@@ -23,9 +25,10 @@
 
 namespace {
 
-enum Action { kBits = 1, kLevel, kPlayOutput };
+enum Action { kBits = 1, kLevel, kPlayOutput, kView };
 
 constexpr PageButton kButtons[] = {
+    {4, 0, "VIEW", kView},
     {6, 0, "BITS", kBits},           {8, 0, "LEVEL", kLevel},           {10, 0, "fSTORE", kApplyAction},
     {11, 0, "fCANCEL", kCancelAction}, {8, 1, "pOUTPUT", kPlayOutput},
 };
@@ -38,6 +41,47 @@
 constexpr int kPreviewBottom = 688;
 constexpr int kNameChars = 21;
 constexpr int kModeChars = 10;
+// Frames shown by the START and END views. More than 4,096, so that the signal boxes still draw
+// both channels.
+constexpr size_t kViewFrames = 8192;
+
+// The part of the output that both signal boxes show.
+enum class SignalView { Whole, Start, End };
+
+// The view of the current visit; RunXmrphRendering sets it back to Whole.
+SignalView gView = SignalView::Whole;
+
+// VIEW steps Whole -> Start -> End -> Whole.
+SignalView NextView(SignalView view) {
+  switch (view) {
+    case SignalView::Whole:
+      return SignalView::Start;
+    case SignalView::Start:
+      return SignalView::End;
+    case SignalView::End:
+      break;
+  }
+  return SignalView::Whole;
+}
+
+const char* ViewText(SignalView view) {
+  switch (view) {
+    case SignalView::Start:
+      return "START";
+    case SignalView::End:
+      return "END";
+    case SignalView::Whole:
+      break;
+  }
+  return "WHOLE";
+}
+
+// The samples of a channel that the current view shows; a channel of up to kViewFrames samples is
+// always shown whole.
+std::span<const float> InView(std::span<const float> channel) {
+  if (gView == SignalView::Whole || channel.size() <= kViewFrames) return channel;
+  return gView == SignalView::Start ? channel.first(kViewFrames) : channel.last(kViewFrames);
+}
 
 // gKept.crossLevelMode is 0 for full range and any other value for unchanged; the LEVEL button
 // toggles it between 0 and 1.
@@ -51,21 +95,34 @@
   DrawStatusField(1, 0, "BITS PER SAMPLE:", BitsModeText(gKept.crossBitsMode), kModeChars);
   DrawStatusField(1, 1, "LEVEL ALIGNMENT:", gKept.crossLevelMode == 0 ? "FULL RANGE" : "UNCHANGED", kModeChars);
   DrawStatusValue(2, 0, "CHANNELS:", "%d", static_cast<int32_t>(module.channels), 1);
+  DrawStatusField(2, 1, "VIEW:", ViewText(gView), kModeChars);
+}
+
+void DrawResult(const XmrphModule& module) {
+  DrawSignalPanel(kBoxLeft, kResultTop, kBoxRight, kResultBottom, "RESYNTHESIS RESULT", InView(module.cross.outLeft),
+                  InView(module.cross.outRight));
 }
 
 // The preview is rendered again into local buffers at every draw, so it always follows the current
-// level mode.
+// level mode. The whole output is rendered in every view, so the level does not depend on the view.
 void DrawPreview(const XmrphModule& module) {
   std::vector<float> left, right;
   RenderCrossPreview(module.cross, KeptLevel(), left, right);
-  DrawSignalPanel(kBoxLeft, kPreviewTop, kBoxRight, kPreviewBottom, "OUTPUT PREVIEW <LEVEL ALIGNED>", left, right);
+  DrawSignalPanel(kBoxLeft, kPreviewTop, kBoxRight, kPreviewBottom, "OUTPUT PREVIEW <LEVEL ALIGNED>", InView(left),
+                  InView(right));
+}
+
+// VIEW stands on the bar only when the output is longer than the START and END views.
+bool Shows(const PageRun& run, const PageButton& button) {
+  if (button.action != kView) return true;
+  const XmrphModule* module = XmrphOf(run);
+  return module && module->cross.outLeft.size() > kViewFrames;
 }
 
 void Draw(PageRun& run) {
   const XmrphModule& module = *XmrphOf(run);
   ShowSettings(module);
-  DrawSignalPanel(kBoxLeft, kResultTop, kBoxRight, kResultBottom, "RESYNTHESIS RESULT", module.cross.outLeft,
-                  module.cross.outRight);
+  DrawResult(module);
   DrawPreview(module);
 }
 
@@ -83,8 +140,14 @@
       ShowSettings(module);
       DrawPreview(module);
       return;
-    // Plays the same rendering as the preview, all of its frames, passing pOUTPUT's button code at
-    // column 8, row 1.
+    case kView:
+      gView = NextView(gView);
+      ShowSettings(module);
+      DrawResult(module);
+      DrawPreview(module);
+      return;
+    // Plays the same rendering as the preview, all of its frames in every view, passing pOUTPUT's
+    // button code at column 8, row 1.
     case kPlayOutput: {
       std::vector<float> left, right;
       RenderCrossPreview(module.cross, KeptLevel(), left, right);
@@ -109,13 +172,15 @@
 }  // namespace
 
 const Page kCrossRenderingPage = {
-    .title = "FILE RENDERING", .number = "1.1.0", .buttons = kButtons, .draw = Draw, .act = Act};
+    .title = "FILE RENDERING", .number = "1.1.0", .buttons = kButtons, .draw = Draw, .act = Act, .shows = Shows};
 
 int RunXmrphRendering(PageRun& run, const std::string& path) {
   XmrphModule* module = XmrphOf(run);
   // Returns kMsgNoData without a module or without output, before renderPath is touched.
   if (!module || !module->cross.HasOutput()) return kMsgNoData;
   module->renderPath = path;
+  // Every visit opens on the whole output.
+  gView = SignalView::Whole;
   // The page runs on a fresh PageRun that shares only the session, so its messages and finish
   // state stay apart from the caller's.
   PageRun rendering;
